The designer benchmark ignores failures to write the design script or the settings before it starts the designer. It can then time a leftover design and print the result under another design's label. It should stop, say which write failed, and exit with an error.

Each pass of the inner loop calls `WriteScriptFile` for `cases[i].design`, then `WriteSettings`, and goes straight on to `TimeOpen(folder)`. Both functions return a bool, and both results are dropped. This matters because the script path is the same for every design, and `WriteScript`, which does the writing, keeps the old file intact on any failure. A full disk therefore leaves a valid script of the previous design in place, and the started designer opens it without complaint.

Take `i` = 2 when the script write fails and the script of `i` = 1 is still on disk. Under the present lines, `TimeOpen` measures design 1 and its time is counted for design 2. A check on whether the designer drew cannot notice this, because it did draw, and a check that the worksheet holds blocks would probably pass too. Under the new lines, the program prints the label of `cases[2]` with "cannot write the script" and returns 1 before that run is timed. If the script is written but the settings are not, the message names the settings instead. When both writes succeed, the calls run in the same order with the same arguments, so the measurement does not change.

The `WriteSettings` call before `StartDesigner` has the same gap. It is meant to clear the script name so that the main window starts empty. If it fails, the settings may still name the last script, and the commands would then run in a window that had first reopened that design. I check this call as well, with its own message.

I considered having the started designer report more about what it opened, but that would only detect the mismatch after a wasted run and would not name the cause. Checking the results where they are returned is simpler, and printing to `stderr` and returning 1 matches how `main` already treats a designer that does not draw. One failed write ends the whole benchmark instead of skipping one design, which I think is right because the designs are compared with each other. To verify this, I would make the temporary folder unwritable between two designs and expect the script message and exit status 1.

@@ -420,8 +420,16 @@
     std::vector<std::vector<double>> times(std::size(cases)), memory(std::size(cases));
     for (int r = 0; r < runs && !commandsOnly; ++r) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            WriteScriptFile(script, cases[i].design);
-            WriteSettings(wxString::FromUTF8(folder), cases[i].design.empty() ? wxString() : script);
+            // A failed write can leave the files of the design before in
+            // place; the run would time that one under this one's label.
+            if (!WriteScriptFile(script, cases[i].design)) {
+                std::fprintf(stderr, "%s: cannot write the script\n", cases[i].label);
+                return 1;
+            }
+            if (!WriteSettings(wxString::FromUTF8(folder), cases[i].design.empty() ? wxString() : script)) {
+                std::fprintf(stderr, "%s: cannot write the settings\n", cases[i].label);
+                return 1;
+            }
             const OpenRun run = TimeOpen(folder);
             if (run.seconds < 0) {
                 std::fprintf(stderr, "%s: the designer did not draw\n", cases[i].label);
@@ -450,7 +458,12 @@
                     cases[3].seconds / cases[2].seconds);
     }
 
-    WriteSettings(wxString::FromUTF8(folder), wxString());
+    // Settings that still name a script would have the main window reopen it
+    // before the commands run.
+    if (!WriteSettings(wxString::FromUTF8(folder), wxString())) {
+        std::fprintf(stderr, "commands: cannot write the settings\n");
+        return 1;
+    }
     ZDFrame* frame = StartDesigner(1, argv, wxString::FromUTF8(folder));
     if (!frame)
         return 1;
